A CNotifySocket whose constructor fails does not clean up after itself. It still reports an address, and its destructor deletes whatever file has that path, even the live socket of another object in the same directory. If the reader thread cannot start, an exception escapes and leaves the descriptor open and any socket file behind. An empty directory puts the socket file in the filesystem root. Such failures should leave an object that is simply not ready, with an empty address, and should not touch files it did not create. Sockets that open successfully should behave as before.

The constructor writes its results into members while it can still fail. In the file case it sets m_strFile before it compares the length with sizeof(address.sun_path), and it sets m_strAddress before it calls bind. When either step fails, the constructor closes iFd and returns, but whichever strings were already set keep what they were given. m_Fd then tells the truth about the failure, and those strings do not.

The leftover m_strFile does real damage, because the destructor calls unlink whenever that string is not empty. It treats a non-empty name as proof that this object created the file. That holds after a successful bind, but not after a bind that failed because the name was taken. In that case the file belongs to someone else, and the failed object removes it on its way out.

Take two objects of the File kind in the directory /tmp/a. The first binds /tmp/a/notify.sock. The second computes the same path, stores it in m_strFile, and bind refuses it because the address is in use. Today the second object has m_Fd at -1, yet its address reads /tmp/a/notify.sock, and its destructor unlinks that path. The first object still has an open descriptor, but no sender can find it by name any more.

The same input should give a second object with m_Fd at -1, an empty m_strAddress and an empty m_strFile. Its destructor then has nothing to close and nothing to unlink, so the first object's file survives and senders still reach it. The empty address matters too: tests hand this address to the server as NOTIFY_SOCKET, and a failed object should not direct a server to a socket that another object reads.

The length check has the same flaw. On Linux sun_path holds 108 bytes, and "/notify.sock" is 12 characters, so a directory name of 100 characters gives a path of 112. The constructor rejects it, correctly, but m_strFile already holds it. Such a path is too long for a socket address, yet perfectly valid for unlink, so a file that happens to be there is deleted by an object that never even tried to bind.

An empty strDirectory is a different kind of bad input. The concatenation gives "/notify.sock", which is short enough to pass the length check, so the constructor tries to create a socket in the root of the filesystem. An ordinary user is normally refused, while a test run as root succeeds. An empty directory most likely means that creating a temporary directory went wrong earlier, so I want the file case to refuse it. The abstract case does not use the directory and should keep ignoring it.

The last failure is the thread. std::thread throws std::system_error when the system cannot start one, and at that point m_Fd is already set and the name is bound. Because the exception leaves the constructor, the destructor of CNotifySocket never runs, so the descriptor stays open and the socket file, if there is one, stays on disk. A later object in the same directory would then fail in bind, which hides the original cause.

The smallest repair would clear the two strings before each early return. I do not like it, because every failing step would need its own matching cleanup, and that is the pattern that went wrong here. Instead I keep the computed name in a local strAddress and assign the members only when nothing can fail any more. An early return then leaves the members at their defaults without any extra work.

The descriptor and the file need an owner in the meantime, so I use a small local type, SPendingSocket, whose destructor closes and unlinks what it still holds. Its strFile is filled only after bind succeeds, and only for ENotifyName::File, because an abstract name has no file. This covers returns and exceptions alike, so a std::bad_alloc from the thread constructor also releases the descriptor and the file, although that exception still reaches the caller.

For std::system_error I catch the exception and return with m_Fd back at -1. The other failures in this constructor are already reported through a socket that is not ready, and IsReady exists for that question, so a thread that cannot start should look the same. A caller does notice this: where an exception used to end the test, the object now exists and says that it is not ready. m_Fd must still be set before the thread starts, because the thread polls it.

The handover after the thread starts needs care. If an assignment threw there, m_Reader would be destroyed while joinable, and the program would terminate. I therefore use swap for both strings, which does not allocate. Swapping m_strFile with pending.strFile also leaves the pending name empty, since the member was empty before, and setting pending.iFd to -1 completes the transfer. The thread only needs m_Fd, so the strings can safely follow its start.

I considered removing an existing file before bind, so that a stale socket would not block a new object. That would turn the accidental deletion into a deliberate one, because the constructor cannot tell a stale file from one that a live object is using. Failing is the honest answer when the name is taken. The destructor's condition can stay as it is, because a non-empty m_strFile now really means that this object created the file; a comment there should state that.

For callers with a usable directory nothing changes. The path is still the directory plus "/notify.sock", the abstract address still starts with "@", and the bind length is computed as before. The comment at the top needs new wording, because it describes only failures before the thread starts and says nothing about the address or the file. Collect and Count on an object that is not ready should probably just find no messages, as they do today.

A test should create two File sockets in one directory, check that the second is not ready and has an empty address, destroy it, and then send a datagram to the first one's address and see it counted. A second test should pass an empty directory and expect a socket that is not ready, and a third should place an ordinary file at an overlong path and find it still there afterwards. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams on a Unix socket in a background thread and stores each with the time it was
- * read. The constructor binds the socket and starts the thread last; if a step before that fails,
- * m_Fd stays -1 and no thread runs. The thread and Collect both drain the socket under m_Mutex,
- * and Count and Times filter what Collect returns.
+ * read. The constructor binds the socket and starts the thread last; if a step fails, the object is
+ * not ready: m_Fd is -1, no thread runs, the address is empty, and what the constructor had made so
+ * far is gone again. A file that it did not make stays where it is. The thread and Collect both
+ * drain the socket under m_Mutex, and Count and Times filter what Collect returns.
  */
 #include "CNotifySocket.h"
 
@@ -12,10 +13,30 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+    // Holds what the constructor has made so far, and takes it back if the constructor ends early,
+    // whether by a return or by an exception.
+    struct SPendingSocket
+    {
+        explicit SPendingSocket(int iNewFd) : iFd(iNewFd) {}
+        ~SPendingSocket()
+        {
+            if (iFd >= 0)
+                close(iFd);
+            if (!strFile.empty())
+                unlink(strFile.c_str());
+        }
+        SPendingSocket(const SPendingSocket&) = delete;
+        SPendingSocket& operator=(const SPendingSocket&) = delete;
+
+        int         iFd;
+        std::string strFile;   // empty until bind has created the file
+    };
+
     long long MonotonicMicroseconds()
     {
         timespec now;
@@ -36,8 +57,10 @@
 
 CNotifySocket::CNotifySocket(const std::string& strDirectory, ENotifyName eName)
 {
-    const int iFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (iFd < 0)
+    // The members get their values at the very end, so that a return before it leaves them empty.
+    std::string strAddress;
+    SPendingSocket pending(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.iFd < 0)
         return;
 
     sockaddr_un address = {};
@@ -52,29 +75,45 @@
         // The length stops right after the name, because in an abstract address any further zero
         // bytes would count as part of it.
         uiLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
-        m_strAddress = "@" + strName;
+        strAddress = "@" + strName;
     }
     else
     {
-        m_strFile = strDirectory + "/notify.sock";
+        // Without a directory the path would name a file in the root of the filesystem.
+        if (strDirectory.empty())
+            return;
+        strAddress = strDirectory + "/notify.sock";
         // The path needs room for its terminating zero, so a length equal to the array size is
         // already too long.
-        if (m_strFile.size() >= sizeof(address.sun_path))
-        {
-            close(iFd);
+        if (strAddress.size() >= sizeof(address.sun_path))
             return;
-        }
-        memcpy(address.sun_path, m_strFile.c_str(), m_strFile.size() + 1);
+        memcpy(address.sun_path, strAddress.c_str(), strAddress.size() + 1);
         uiLength = static_cast<socklen_t>(sizeof(address));
-        m_strAddress = m_strFile;
     }
-    if (bind(iFd, reinterpret_cast<sockaddr*>(&address), uiLength) != 0)
+    if (bind(pending.iFd, reinterpret_cast<sockaddr*>(&address), uiLength) != 0)
+        return;
+    // bind fails if the path is taken, so only from here on is the file there this object's own.
+    if (eName == ENotifyName::File)
+        pending.strFile = strAddress;
+
+    // The thread polls m_Fd, so it must be set before the thread starts.
+    m_Fd = pending.iFd;
+    try
     {
-        close(iFd);
+        m_Reader = std::thread([this] { Read(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Nobody would read the socket, so it counts as not ready; pending closes it.
+        m_Fd = -1;
         return;
     }
-    m_Fd = iFd;
-    m_Reader = std::thread([this] { Read(); });
+
+    // The thread is running, so nothing below may throw; swap does not allocate. It also leaves
+    // pending without a file to remove.
+    m_strAddress.swap(strAddress);
+    m_strFile.swap(pending.strFile);
+    pending.iFd = -1;
 }
 
 CNotifySocket::~CNotifySocket()
@@ -85,6 +124,8 @@
         m_Reader.join();
     if (m_Fd >= 0)
         close(m_Fd);
+    // Set only if this object's own bind created the file, so another socket's file is never
+    // removed here.
     if (!m_strFile.empty())
         unlink(m_strFile.c_str());
 }
